The soak run tells us whether any report was lost or decoded wrong and whether the event loop hung, but not how promptly a report becomes a line in the monitor. A program that keeps its loop turning while reports sit unread for many seconds, then catches up, passes today.

Please have the soak measure the delay from each report's last byte to its finished line. It should show the worst delay every minute, typical and worst figures at the end, and fail when a line comes five seconds or more late. The measuring must not disturb the memory figures.

The soak feeds a twelve-byte report every 200 ms and judges the program by a handful of end results. The final condition asks that the memory stayed flat, that `decoded == sent`, that nothing was wrong, that the ring is whole, and that `longestGap < kLongestGap`. None of these looks at when a line was finished, only that it was finished at some point before the counts are compared.

The check that comes closest is `longestGap`, which the header comment describes as the loop going more than five seconds without handling its events. That is a statement about the loop and not about the reports. A loop can keep serving timers perfectly well while bytes wait on the port, and in that state `longestGap` stays small.

Suppose the program stops reading its port for 8 s in the middle of a run while its timers keep firing, and then reads everything that has queued. About 40 reports wait during that time. Under the present condition every one of them is decoded in the end, `decoded` equals `sent`, the gap is far below 5 s, and the run passes. With the delay measured, the oldest of those reports shows a delay of about 8 s, which is over the limit, so the run fails.

What I want to measure has two ends in two threads. The feeder knows when the last byte of a report goes out, and the dispatch hook knows when the line is complete, because that is where `decoded` is incremented. Report number `i` in the feeder and the value of `decoded` before its increment name the same report as long as none is lost, so the number can serve as the key between the two threads.

The order of stamping matters. If the feeder took the time after `pty.send` returned, the program's thread could finish the line before the stamp was stored and would read an old value. So the stamp is stored right before the last byte is sent. The delay then includes the write itself, which is the honest side to err on, and a send that has to wait for room counts as part of the delay too.

For the hand-over I use a fixed ring of 1024 atomic stamps and an atomic count of the reports stamped so far. At five reports a second the ring covers more than 200 s of backlog, far beyond the five-second limit. A slot is therefore reused only when the run has long since earned its failure. A mutex around a queue would work as well, but a queue grows with the backlog, and the hook runs on the very thread whose promptness is being measured.

Growth is the main constraint on the whole design, because this program measures its own process. The obvious approach is to push each delay into a vector and sort it at the end, but that adds memory between the start and the end figures, and those figures are compared against `kAllowedGrowthKb`. Even a small vector would muddy a result that is meant to be flat. I keep counts in fixed steps instead, and the object is zeroed when `main` creates it, so its pages are already touched before the first memory reading.

The steps are 0.1 ms wide and there are 2000 of them, which reaches 200 ms, the time one report takes on the line. The last step takes everything from there up. For the percentiles I return the upper edge of the step where the wanted share is reached, capped at the longest delay seen. When the share is reached only in the last step, the answer is the longest delay itself, which is coarse but never flatters the program.

Two values show how that works. A delay of 37.04 ms falls in step 370, and a median that lands there prints as 37.1 ms. If every line were 300 ms late, all counts would sit in the last step, and both the median and the 99th percentile would print the longest delay. Today neither situation leaves any trace in the output.

The maximum is kept exactly, outside the steps, because the verdict depends on it. A second maximum is reset each time it is read, and the once-a-minute branch prints it under the memory line. That makes a slow drift visible: if the program falls a little further behind each minute, the figures climb, whereas one maximum for the whole run would only show the last and worst value. A run shorter than a minute prints no such line and still gets the summary at the end.

For the limit I choose five seconds, the same as the loop gap. A tighter bound such as one report's time would be tempting, but the soak already tolerates a loop stall of almost five seconds on a busy machine, and such a stall delays the waiting report by about as much. A stricter delay limit would contradict that tolerance. The median and the percentile are there for a person to read, and only the longest delay decides.

Lost or surplus lines need some thought. If a report is lost, every later line is matched with the stamp before its own and looks about 200 ms slower. That distorts the figures, but `decoded == sent` already fails such a run. If a line comes that no report was sent for, there may be no stamp for it yet, so `completed` ignores a number at or beyond the stamped count instead of computing a delay from an empty slot. The existing comparison of the counts still reports that case.

In the feeder the loop over the bytes becomes an indexed one, because it has to know which byte is the last. The pacing stays as it is: the same `sleep_until`, the same `kByteTime` step and one byte per send. The header comment lists what the soak prints and when it fails, so it has to name the delays and the new condition. The existing output lines keep their wording, and the new lines are separate ones.

The soak is itself the test here, so the condition on the longest delay is what pins the behaviour down. To be sure it bites, I would temporarily hold back the reading of the port for six seconds or more while timers run, and check that the result is FAILED with the counts still equal. A short run with `SOAK_SECONDS` a little above 60 should show one line for the minute, and a summary in which the median is at most the 99th percentile and that is at most the longest delay.

@@ -4,11 +4,14 @@
 // every 200 ms, five a second, without a pause. Prints the process's memory
 // (VmRSS and VmHWM of /proc/self/status) on entering monitor mode, at the
 // start (once the ring holds its hundred lines and every kind of line has
-// been drawn), every minute and at the end, and the CPU it took. Fails when
-// the memory grew by more than 1 MB from the start to the end, when a report
-// was lost or decoded wrong, when the ring does not hold its hundred lines
-// each ending within its slot, or when the loop went more than five seconds
-// without handling its events.
+// been drawn), every minute and at the end, the CPU it took, and how long
+// the lines took to follow their reports: the longest delay of each minute,
+// and at the end the median, the 99th percentile and the longest of the run.
+// Fails when the memory grew by more than 1 MB from the start to the end,
+// when a report was lost or decoded wrong, when the ring does not hold its
+// hundred lines each ending within its slot, when the loop went more than
+// five seconds without handling its events, or when a line was complete only
+// five seconds or more after its report's last byte.
 //
 // The feeder answers the clock request of start-up as the interface would,
 // then sends reports of six kinds in turn, long lines among them; each line
@@ -42,6 +45,76 @@
 constexpr auto kByteTime = std::chrono::microseconds(1'000'000 / 60);
 constexpr long kAllowedGrowthKb = 1024;
 constexpr auto kLongestGap = std::chrono::seconds(5);
+// A line must be complete sooner than this after its report's last byte.
+constexpr auto kLongestDelay = std::chrono::seconds(5);
+
+double inMilliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// How long each line took to follow its report: from right before the
+// report's last byte is sent until the line is complete. The feeder's thread
+// stamps the reports, the program's thread measures. Everything here has a
+// fixed size, so that measuring adds nothing to the memory being watched.
+class ReportDelays {
+  public:
+    // The feeder's thread, right before the last byte of report i is sent.
+    void sending(long i) {
+        stamps_[i % kStamps] = Clock::now().time_since_epoch().count();
+        stamped_ = i + 1;
+    }
+
+    // The program's thread, when the line of report i is complete. A line no
+    // report was sent for has no delay; the counts at the end tell of it.
+    void completed(long i) {
+        if (i >= stamped_) {
+            return;
+        }
+        const Clock::time_point sentAt{Clock::duration(stamps_[i % kStamps].load())};
+        const Clock::duration delay = Clock::now() - sentAt;
+        steps_[std::min<long>(delay / kStep, kSteps - 1)]++;
+        count_++;
+        longest_ = std::max(longest_, delay);
+        recent_ = std::max(recent_, delay);
+    }
+
+    Clock::duration longest() const { return longest_; }
+
+    // The longest delay since the last call.
+    Clock::duration takeRecent() {
+        const Clock::duration recent = recent_;
+        recent_ = Clock::duration{};
+        return recent;
+    }
+
+    // The delay that this share of the lines stayed within, rounded up to a
+    // whole step; the longest one when the share reaches into the last step.
+    Clock::duration within(double share) const {
+        long seen = 0;
+        for (long s = 0; s < kSteps - 1; s++) {
+            seen += steps_[s];
+            if (seen >= share * count_) {
+                return std::min<Clock::duration>((s + 1) * kStep, longest_);
+            }
+        }
+        return longest_;
+    }
+
+  private:
+    // Stamps for more than three minutes of reports not yet read.
+    static constexpr long kStamps = 1024;
+    // Steps up to 200 ms, a report's time on the line; the last step takes
+    // every longer delay too.
+    static constexpr auto kStep = std::chrono::microseconds(100);
+    static constexpr long kSteps = 2000;
+
+    std::atomic<Clock::rep> stamps_[kStamps]{};
+    std::atomic<long> stamped_{0};
+    long steps_[kSteps]{};
+    long count_ = 0;
+    Clock::duration longest_{};
+    Clock::duration recent_{};
+};
 
 // A report of each kind and the part of its line from the house on.
 struct Kind {
@@ -114,6 +187,7 @@
     long wrong = 0;
     std::string firstWrong;
     long ringFaults = 0;
+    ReportDelays delays;
 
     // Each line, as its report is completed, against the text it must give.
     platform::testing::setDispatchHook([&](const MSG& msg, bool after) {
@@ -133,6 +207,7 @@
                 firstWrong = std::string(line) + " (expected ... " + expected + ")";
             }
         }
+        delays.completed(decoded);
         decoded++;
     });
 
@@ -151,10 +226,15 @@
         }
         Clock::time_point next = Clock::now();
         for (long i = 0; !stop; i++) {
-            for (uint8_t b : report(i)) {
+            const testsupport::Bytes bytes = report(i);
+            for (size_t b = 0; b < bytes.size(); b++) {
                 std::this_thread::sleep_until(next);
                 next += kByteTime;
-                pty.send({b});
+                if (b + 1 == bytes.size()) {
+                    // Before the send: the line may be complete right after it.
+                    delays.sending(i);
+                }
+                pty.send({bytes[b]});
             }
             sent = i + 1;
         }
@@ -216,6 +296,9 @@
         if (!ending && static_cast<long>(at) / 60 > lastMinute) {
             lastMinute = static_cast<long>(at) / 60;
             printMemory("running", at, memory());
+            std::printf("  %-8s longest delay of a line in this minute %.1f ms\n", "",
+                        inMilliseconds(delays.takeRecent()));
+            std::fflush(stdout);
         }
         if (!ending && at >= soakSeconds) {
             ending = true;
@@ -267,9 +350,15 @@
                 EVENT_WIDTH, ringWhole ? "yes" : "NO");
     std::printf("  newest line: \"%s\"\n", currEvent >= 0 ? events[currEvent] : "");
 
+    std::printf(
+        "  delay from a report's last byte to its line: median %.1f ms, 99th percentile %.1f ms, "
+        "longest %.1f ms (limit %.0f ms)\n",
+        inMilliseconds(delays.within(0.5)), inMilliseconds(delays.within(0.99)),
+        inMilliseconds(delays.longest()), inMilliseconds(kLongestDelay));
+
     const bool ok = warm && sent > 0 && decoded == sent && wrong == 0 && ringFaults == 0 &&
                     ringWhole && rssGrowth <= kAllowedGrowthKb && hwmGrowth <= kAllowedGrowthKb &&
-                    longestGap < kLongestGap;
+                    longestGap < kLongestGap && delays.longest() < kLongestDelay;
     std::printf("  result: %s\n", ok ? "memory flat, every report decoded, ring whole" : "FAILED");
 
     testsupport::resetProgramState();
